The message fuzzer only ever signs for real. A dry run promises to change nothing in the station, but no fuzz input exercises that promise on odd message text. Let one of the settings in the input's first byte select a dry run. After such a run, check that the station still holds the same files with the same bytes, so that a dry run that writes is caught.

The first input byte assigns meanings to bits 0 to 6, and bit 7 has none, so an input with 0x80 set behaves like the same input without it. SigningState already has a dryRun member that defaults to false, and the target calls OpenStation without setting it. Every input therefore takes the writing path. The dry run goes through the same passes but must only pretend its changes, and hostile message text is exactly where a stray write could slip through.

I give bit 7 to the dry run. The assignment has to come before OpenStation, because that call opens the directories and decides there whether changes in them are only pretended. Setting dryRun beside the other options, after OpenStation, would probably leave the directories writable and test a mixture that the program never uses. I also considered a dry run followed by a real one on the same input, but that needs a second SigningState and a second copy of the record set-up. A single bit is simpler, and the fuzzer can flip it to compare both modes on the same message.

The new checks sit after the existing ones for temporary files and for the reason of an ended run, so those two still cover dry runs. The message file must equal the input bytes, and the two templates, when chosen, must still hold their text. Counting everything in the station that is not a directory then excludes anything extra, such as a PENMARK.BID: one file without templates, three with them. The count also matters for an empty message, because Get returns an empty string for a missing file, so the comparison alone would accept a deleted message.

Take the byte 0x80 followed by "Hello\r\n". Under the present lines this is an ordinary run, and the file probably ends up with the copy line after "Hello". Under the new lines the file must still be exactly "Hello\r\n" and must be the only file in the station. With 0xC0 and the same text, the count must be three, and both AB1CD.HDR and AB1CD.SIG must still read "Template of %M\r\n".

A dry run returns right after its checks. The second-call check starts from the premise that the mark is written, which a dry run does not do, and the header comment's promise that a signed message ends with the copy line concerns text that reaches the file. Inputs without bit 7 keep all their checks. Saved inputs that happen to have bit 7 set now become dry runs, and clearing that bit gives back their former meaning. The header comment has to name the new bit and say which checks belong to which kind of run.

@@ -5,11 +5,13 @@
 //
 // Input: byte 0 chooses settings (bit 0 KEEPLINE, bit 1 NICE_RE, bit 2
 // 7PLUS_TOO, bit 3 a 7PLUS message, bit 4 a private message with ACK_P, bit
-// 5 the recipient on the NOSIGN list, bit 6 with templates); the rest is the
-// message file.
+// 5 the recipient on the NOSIGN list, bit 6 with templates, bit 7 a dry
+// run); the rest is the message file.
 //
-// Checked: no temporary file is left; a run that ends says why; a second
-// call for the same record changes nothing; a signed message ends with the
+// Checked of every run: no temporary file is left; a run that ends says why.
+// Of a dry run: the station holds the same files with the same bytes as
+// before it. Of any other run: a second call for the same record changes
+// nothing; a signed message ends with the
 // copy line (and "/Ack" when asked for); and a message that none of the
 // passes has reason to change (no marker line, no directive, no reply line,
 // nothing a rewrite would lose) comes out as its lines from the first
@@ -123,6 +125,7 @@
   run.platform = &m.platform;
   run.programDir = desk.dir;
   run.mailDir = desk.dir + "MAIL/";
+  run.dryRun = choice & 0x80;  // before the directories are opened, which then only pretend
   OpenStation(&run);
   SignerOptions& o = run.options;
   o.removeHostLine = !(choice & 0x01);
@@ -157,6 +160,23 @@
     FUZZ_CHECK(m.out.find("Aborted.") != std::string::npos ||
                m.out.find("* Error: ") != std::string::npos);
 
+  if (run.dryRun) {
+    // Everything was only pretended: the message and the templates are as
+    // they were put there, and no file (a mark, say) has joined them.
+    FUZZ_CHECK(after == message);
+    if (templates) {
+      for (const char* name : {"AB1CD.HDR", "AB1CD.SIG"})
+        FUZZ_CHECK(Get(desk.dir + name) == "Template of %M\r\n");
+    }
+    size_t files = 0;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(desk.dir))
+      if (!e.is_directory()) ++files;
+    FUZZ_CHECK(files == (templates ? 3u : 1u));
+    // No mark is written and no new text reaches the file, so the checks
+    // below do not apply.
+    return 0;
+  }
+
   if (first == SignResult::kDone) {
     // The mark is written: a second call does nothing at all.
     const std::string log = m.out;
